The fixture code that builds program images is harder to follow than it should be. The choice between PE32 and PE32+ is made separately for the fixed part's size, the machine and the magic, so the values that belong to one format are scattered. The positions of the file header and the data directories are worked out repeatedly from bare numbers, and the padding before the certificate table needs a double modulo. Each format's values should stand together, each position should be derived once, and the padding rule should read plainly. The images and offsets that the tests get today must stay the same.

programHeaders asks headers.pe32Plus three times: once for the fixed part of the optional header, once for the machine and once for the default magic. These three values are one decision, because an image with the PE32+ magic and a 96-byte fixed part would be malformed. Today nothing but careful reading shows that they agree. Two of the fixed-part sizes have names, while the machine and magic values are literals inside put calls.

The positions have the same problem. The sum headers.peOffset + 4 + 20 gives the optional header, and headers.peOffset + 4 appears again for the machine and for the optional header's size. The start of the data directories is optional + fixedPart, and that sum is written out for the buffer size, for the directory count and for the security directory. A reader has to recognise each of these sums as the same place in the image.

I want to gather the format values into a small ImageFormat struct with two constants, Pe32 and Pe32Plus, and select one of them at the top of programHeaders. A helper function for each value would still repeat the condition, only somewhere else. Two separate builder functions would duplicate the layout, which is the same for both formats apart from these values. A constant for each format puts its three numbers on one line, where a mistake is easy to see.

For the positions, I derive fileHeader, optional and directories once, in that order, each from the one before. The sizes 4 and 20 get names, and so does the 16 in the reserved room for directories. The numbers that describe a single field inside a header can stay as literals, and offset 16 of the file header already has a comment beside it that explains it.

With the default peOffset of 0x80, fileHeader is 0x84 and optional is 0x98, which is 152. For PE32+ the directories start at 152 + 112 = 264, so the directory count goes to 260 and the security directory to 264 + 32 = 296. For PE32 they start at 152 + 96 = 248, with the count at 244 and the security directory at 280. The present sums give the same numbers. The default optional header size is also unchanged: 240 for PE32+ and 224 for PE32, with 16 directories.

signedArchiveOffset computes the padding as (8 - end % 8) % 8, where the outer modulo exists only for an end that is already aligned. What it really means is that the table starts at the next multiple of 8 and the archive lies directly before it. A roundUp helper lets the function say exactly that: round the end up, then subtract archive.size(). For a 484-byte archive the end is 1024 + 484 = 1508. The present expression adds 4 to 1024 and returns 1028, and the new one returns 1512 - 484 = 1028. For a 480-byte archive the end is 1504, which is already a multiple of 8, so both forms return 1024.

The overrides have to keep working, because the tests of malformed headers probably rely on them. An explicit magic or optionalSize still wins through value_or, and the optional header's size still only fills its field. It does not move the directories, which depend on peOffset and the format's fixed part alone. A smaller directoryCount still leaves room for 16 directories, because the buffer size uses MaxDirectories and not the count. I also keep the order of the writes, so a peOffset that makes fields overlap gives the same bytes as before.

One detail of the arithmetic does change. peOffset and the two sizes are uint32_t, and today the whole sum is formed in that type before it becomes a size_t. Afterwards the file header's size is added as a size_t. The difference could only show for a peOffset within a few bytes of 4 GiB, where the buffer would already be enormous, so I accept it.

The signatures stay as they are, so the callers in the signed archive and signed setup tests need no change. They take the archive offset from signedArchiveOffset and build headers of that size, so those tests exercise both functions. For the refactor itself, a useful check is that both formats give identical bytes before and after. The offset should be compared for one archive whose end is aligned and one whose end is not, since the rounding takes a different path in the old expression for these two cases.

@@ -9,14 +9,29 @@
 
 using tvpack::Bytes;
 
-// The optional header's fixed part before its data directories.
-constexpr uint32_t Pe32FixedPart = 96;
-constexpr uint32_t Pe32PlusFixedPart = 112;
+// The values in which PE32 and PE32+ images differ.
+struct ImageFormat {
+  uint32_t fixedPart;  // size of the optional header before its data directories
+  uint16_t machine;
+  uint16_t magic;  // first field of the optional header
+};
+constexpr ImageFormat Pe32{96, 0x014C, 0x10B};
+constexpr ImageFormat Pe32Plus{112, 0x8664, 0x20B};
+
+// The PE signature and the file header lie directly before the optional header.
+constexpr uint32_t PeSignatureSize = 4;
+constexpr uint32_t FileHeaderSize = 20;
 constexpr uint32_t DirectorySize = 8;
+constexpr uint32_t MaxDirectories = 16;
 // The security directory is entry 4, so it lies 4 * 8 = 32 bytes into the directories.
 constexpr uint32_t SecurityDirectory = 4;
 // Signatures put the certificate table at an offset that is a multiple of 8.
 constexpr size_t CertificateAlignment = 8;
+
+size_t roundUp(size_t value, size_t multiple) {
+  // 1508 with multiple 8 becomes 1512; 1504 is a multiple of 8 and stays.
+  return (value + multiple - 1) / multiple * multiple;
+}
 
 void put(Bytes& bytes, size_t offset, uint32_t value, int width) {
   // Writes the value little-endian over width bytes; 0x014C with width 2 becomes 0x4C, 0x01.
@@ -26,26 +41,27 @@
 }  // namespace
 
 Bytes programHeaders(const ProgramHeaders& headers) {
-  const uint32_t fixedPart = headers.pe32Plus ? Pe32PlusFixedPart : Pe32FixedPart;
+  const ImageFormat& format = headers.pe32Plus ? Pe32Plus : Pe32;
   const uint32_t optionalSize =
-      headers.optionalSize.value_or(fixedPart + headers.directoryCount * DirectorySize);
-  // The optional header follows the 4-byte signature and the 20-byte file header: at 0x98 for the
-  // default peOffset of 0x80.
-  const size_t optional = headers.peOffset + 4 + 20;
+      headers.optionalSize.value_or(format.fixedPart + headers.directoryCount * DirectorySize);
+  // For the default peOffset of 0x80 the file header is at 0x84 and the optional header at 0x98.
+  const size_t fileHeader = headers.peOffset + PeSignatureSize;
+  const size_t optional = fileHeader + FileHeaderSize;
+  const size_t directories = optional + format.fixedPart;
   // Room for all 16 directories is kept even when directoryCount names fewer.
-  Bytes bytes(std::max(headers.imageSize, optional + fixedPart + 16 * DirectorySize), 0);
+  Bytes bytes(std::max(headers.imageSize, directories + MaxDirectories * DirectorySize), 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
   put(bytes, 0x3C, headers.peOffset, 4);
   bytes[headers.peOffset] = 'P';
   bytes[headers.peOffset + 1] = 'E';
-  put(bytes, headers.peOffset + 4, headers.pe32Plus ? 0x8664 : 0x014C, 2);  // machine
+  put(bytes, fileHeader, format.machine, 2);
   // Offset 16 of the file header holds the optional header's size.
-  put(bytes, headers.peOffset + 4 + 16, optionalSize, 2);
-  put(bytes, optional, headers.magic.value_or(headers.pe32Plus ? 0x20B : 0x10B), 2);
+  put(bytes, fileHeader + 16, optionalSize, 2);
+  put(bytes, optional, headers.magic.value_or(format.magic), 2);
   // The directory count fills the last 4 bytes of the fixed part.
-  put(bytes, optional + fixedPart - 4, headers.directoryCount, 4);
-  const size_t security = optional + fixedPart + SecurityDirectory * DirectorySize;
+  put(bytes, directories - 4, headers.directoryCount, 4);
+  const size_t security = directories + SecurityDirectory * DirectorySize;
   put(bytes, security, headers.certificateOffset, 4);
   put(bytes, security + 4, headers.certificateSize, 4);
   return bytes;
@@ -53,11 +69,10 @@
 
 size_t signedArchiveOffset(const Bytes& archive) {
   const size_t end = ProgramHeaders{}.imageSize + archive.size();
-  // Pads so that the table after the archive starts on a multiple of 8: a 484-byte archive ends at
-  // 1024 + 484 = 1508, 1508 % 8 = 4, so 4 bytes of padding put the marker at 1028 and the table at
-  // 1512.
-  return ProgramHeaders{}.imageSize +
-         (CertificateAlignment - end % CertificateAlignment) % CertificateAlignment;
+  // The table starts on the next multiple of 8 and the archive lies directly before it: a 484-byte
+  // archive would end at 1024 + 484 = 1508, so the table goes to 1512 and the marker to
+  // 1512 - 484 = 1028.
+  return roundUp(end, CertificateAlignment) - archive.size();
 }
 
 Bytes signedProgram(const Bytes& archive, const Bytes& certificateTable, bool pe32Plus) {
